Clicking in the availability day list sometimes toggles a slot when it should not. Any mouse button counts as a click, so a right or middle click on a free chip changes the selection. A slot can also turn busy or past while the mouse button is held down, and the release still reports it as toggled. Please make only a left click toggle a chip, and only if the slot is still free on release. Pressing another button during a left click must not cancel it. Those other buttons should go on to the parent widget, and accessible presses should behave as they do now.

The click is split over two handlers that share `m_pressedID`. `mousePressEvent` stores the ID of the chip under the pointer if that chip is free, and an empty string otherwise. `mouseReleaseEvent` takes the stored ID and gives up if it is empty, if there is no chip under the pointer, or if that chip has a different ID. Otherwise the click goes through and `m_onToggle` is called. Neither handler looks at `event->button()`, and the release never looks at the slot's kind.

The missing kind check matters because of how slot IDs work. `AvailabilitySlot::id()` is built from the start and end only, and it deliberately stays the same when a slot turns busy or past, so that a selection survives. Comparing IDs at release therefore proves that it is the same stretch of time, but not that the slot is still on offer. Suppose the user presses on a free 09:00–09:30 chip, and `setContent` delivers the same span as busy before the release. Today the IDs match and the callback receives a busy slot. `pressAccessibleElement` already refuses this case, because it tests the kind at the moment it acts, so the two ways of pressing a chip disagree.

The missing button check has two effects. A right click on a free chip stores its ID and then toggles it, exactly as a left click does. The buttons also disturb each other. If the left button is held on a free chip and the right button is pressed and released on the same chip, the right release consumes `m_pressedID` and toggles, and the later left release finds an empty ID. If the right press lands on a busy chip instead, it overwrites the stored ID with an empty string and the left click is lost.

I want the non-left events to return before they touch `m_pressedID`, in both handlers. Checking the button only on press would stop right clicks from toggling, but a right release during a left hold would still finish or cancel the left click. With both checks, a left press followed by a right press and release leaves the ID in place, and the left release on the same chip toggles it once. The non-left events are ignored, as a press on a chip that is not free already is, so they go on to the parent widget. That is a visible difference for the parent: it now gets right and middle presses made on free chips, which this widget accepts today.

For the kind, I test the chip found at release time. The alternative is to clear `m_pressedID` in `setContent`, but that would also cancel clicks whenever the content is refreshed without any change to the pressed slot. The test at release cancels only when the slot is no longer free. In the 09:00–09:30 example, the release now ends in `event->ignore()` and the callback is not called. If the slot is still free, the same release goes through as before.

The condition for a clickable slot is then needed in four places: the enabled flag of the accessible button, the accessible press, the mouse press and the mouse release. The release went wrong precisely because it lacked a condition that the other three spell out for themselves. I therefore give the condition one small helper next to the other file-local functions. It takes an `AvailabilitySlot`, because `Chip` is a private struct of the class. The two accessible uses evaluate the same comparison as before, so their results do not change.

The comment at the top of the file describes a click as a press and release on the same free chip. It has to say that this means the left button, and that the chip must be free at both moments. The comment about clearing the pressed ID on every release also becomes true for left releases only.

Tests should send a right click to a free chip and expect no callback. They should press left, replace the content with the same span as busy, release, and again expect no callback. A third case should hold left on a free chip, press and release right, release left, and expect exactly one callback. An ordinary left click and an accessible press on a free chip should each still call it once.

@@ -2,10 +2,11 @@
  * Lays out and paints the card's day sections: one title per section, then its slots as chips in
  * rows of equal-width columns. relayout rebuilds m_titles and m_chips with their rectangles
  * whenever the content, the content width or the size changes. Painting, hit testing, chipRect and
- * the accessible elements all read those two lists. A press and release on the same free chip, or
- * an accessible press, calls m_onToggle with the slot and whether its ID is in m_selectedIDs. The
- * widget never edits that set itself, so a new selection shows only after setContent is called
- * again.
+ * the accessible elements all read those two lists. A left-button press and release on the same
+ * free chip, or an accessible press, calls m_onToggle with the slot and whether its ID is in
+ * m_selectedIDs. The chip has to be free at the press and still free at the release, because
+ * setContent can change a slot's kind in between. The widget never edits the selected set itself,
+ * so a new selection shows only after setContent is called again.
  */
 #include "tolvar/availability/AvailabilityDayList.h"
 
@@ -57,6 +58,13 @@
     if (oneLine.lines.value(0) == label)
         return oneLine;
     return WrappedText::make(label, chipFont(), width, 2);
+}
+
+// Whether a chip showing this slot can be toggled, by mouse or by assistive technology. A slot keeps
+// its ID when its kind changes, so this has to be asked again whenever a click is about to count.
+bool takesClicks(const AvailabilitySlot& slot)
+{
+    return slot.kind == AvailabilitySlot::Kind::free;
 }
 
 struct ChipColors
@@ -186,7 +194,7 @@
         const QString id = chip.slot.id();
         // Only free chips are enabled; the selected state comes from the same set that paint uses.
         PaintedElement element = PaintedElement::button(id, accessibleLabel(chip.slot), chip.rect,
-            chip.slot.kind == AvailabilitySlot::Kind::free, m_selectedIDs.contains(id));
+            takesClicks(chip.slot), m_selectedIDs.contains(id));
         element.toolTip = m_texts.help(chip.slot);
         elements.append(element);
     }
@@ -198,7 +206,7 @@
     for (const Chip& chip : m_chips) {
         // Follows the same rules as a mouse click: only a free chip with a callback set, passing
         // the state the chip currently shows.
-        if (chip.slot.id() == id && chip.slot.kind == AvailabilitySlot::Kind::free && m_onToggle) {
+        if (chip.slot.id() == id && takesClicks(chip.slot) && m_onToggle) {
             m_onToggle(chip.slot, m_selectedIDs.contains(id));
             return;
         }
@@ -246,21 +254,33 @@
 
 void AvailabilityDayList::mousePressEvent(QMouseEvent* event)
 {
+    // Only the left button clicks chips. A press of another button goes on to the parent widget and
+    // leaves a left press that is still held as it is.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     const Chip* chip = chipAt(event->position());
     // A press counts only on a free chip. Anything else is ignored so that it goes on to the
     // parent widget.
-    m_pressedID = chip && chip->slot.kind == AvailabilitySlot::Kind::free ? chip->slot.id() : QString();
+    m_pressedID = chip && takesClicks(chip->slot) ? chip->slot.id() : QString();
     if (m_pressedID.isEmpty())
         event->ignore();
 }
 
 void AvailabilityDayList::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Every release clears the pressed ID. Releasing off the pressed chip, or on a different chip,
-    // cancels the click.
+    // Releasing another button neither finishes nor cancels a left press that is still held.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    // Every left release clears the pressed ID. Releasing off the pressed chip, or on a different
+    // chip, cancels the click. So does a slot that turned busy or past while the button was down:
+    // its ID still matches, so its kind is checked as well.
     const QString pressed = std::exchange(m_pressedID, QString());
     const Chip* chip = chipAt(event->position());
-    if (pressed.isEmpty() || !chip || chip->slot.id() != pressed) {
+    if (pressed.isEmpty() || !chip || chip->slot.id() != pressed || !takesClicks(chip->slot)) {
         event->ignore();
         return;
     }
